On the advanced options page, switching the periodic update check off and on again loses the user's interval and proposes the default instead. While the page stays open, switching the check back on should bring back the non-zero interval it had, so a stray click costs nothing.

The handler for clicks on `m_update` passes the new state to `m_model.SetUpdateOn` and then copies `m_model.interval` into the spin box. The model is documented to store 0 when the check is switched off and to propose 14 days when it is switched on. The interval the user had is therefore overwritten at the first click, and the second click has no way to recover it. With 30 in the box, switching off shows 0 and switching on shows 14.

The value has to be taken from `m_interval` before `setValue` runs, because afterwards the box no longer holds it. I keep it in the state of the click handler itself, as a mutable capture that starts at 0. Nothing else on the page needs it, and it goes away with the connection. Changing `SetUpdateOn` would be the wrong place: its proposal of 14 is right for somebody switching the check on for the first time, and the memory is only a convenience of this page. Leaving the old number in the disabled box is no better, since `OnOK` copies the widgets back and would probably hand `Save` a non-zero interval with the check off.

On switching on, `SetUpdateOn` still runs first, and a kept value above 0 then replaces its proposal in `m_model.interval`. The existing `setValue` call shows the result, so model and widget agree. With 30 in the box, the two clicks now show 0 and then 30. If the page opens with the check off, the first click still gives 14, because nothing has been kept. An interval of 0 at the moment of switching off also leads to the proposal. A value outside the permitted range comes back as typed, and `Save` still decides whether to refuse it.

A test should pin down the sequence from 30 through off to on, including the 0 in between, and the proposal of 14 on a page opened with the check off. It should also change the interval between two rounds of clicks, to show that the latest value is the one restored. The comment above the handler says that the model's value replaces what was typed, so it has to describe the new behaviour, and so does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Options page whose widgets mirror m_model. The constructor loads the model and fills the
  * widgets, a click on the update box goes through the model at once, and OnOK copies the widgets
- * back before saving. Save has the last word: a non-empty text from it is the refusal shown to the
- * user, and the page then stays open.
+ * back before saving. The interval in the box when the update check is switched off is kept while
+ * the page is open, so that switching the check on again brings it back. Save has the last word: a
+ * non-empty text from it is the refusal shown to the user, and the page then stays open.
  */
 #include "COptionAdvanced.h"
 
@@ -40,10 +41,15 @@
     m_update->setChecked(m_model.updateOn);
     m_interval->setValue(m_model.interval);
     m_interval->setEnabled(m_model.updateOn);
-    // clicked fires for the user's clicks, not for setChecked above. The interval is read again
-    // because SetUpdateOn may have changed it, so the model's value replaces what was typed.
-    connect(m_update, &QCheckBox::clicked, this, [this](bool on) {
+    // clicked fires for the user's clicks, not for setChecked above. SetUpdateOn changes the
+    // interval, so the one in the box is kept before switching off and put back on switching on.
+    // With none kept, or 0, the model's own proposal stands. The box is then filled from the model.
+    connect(m_update, &QCheckBox::clicked, this, [this, keptInterval = 0](bool on) mutable {
+        if (!on)
+            keptInterval = m_interval->value();
         m_model.SetUpdateOn(on);
+        if (on && keptInterval > 0)
+            m_model.interval = keptInterval;
         m_interval->setValue(m_model.interval);
         m_interval->setEnabled(on);
     });
